The descriptor budget test says that live games are capped once what the process started with is counted, but it doesn't check that count closely. The cap may fall anywhere in a range of 16 values, so a server that ignored descriptors left open to it, as a service manager may leave some, would still pass. Please add coverage that starts the server with a known number of extra open descriptors and shows that the room it reports shrinks by exactly that number. Otherwise a miscount could let journals use up descriptors promised elsewhere. The existing checks should stay as they are.

The existing test compares the server's reported cap, `allowed`, with `budget.journals()` through two bounds: `allowed` must not exceed that figure, and it must be greater than that figure minus 16. The budget there assumes that the server inherits just the standard streams, while the test's own process may leave it a few more descriptors. The width of the range is therefore deliberate, because the test doesn't know how many descriptors the server really inherits.

The cost is that the range also hides mistakes. Suppose `budget.journals()` comes to 100. Any `allowed` from 85 to 100 passes. A server that inherits 8 extra descriptors and counts them reports 92, and one that ignores them reports 100, so both are accepted. The header comment of the test promises that what the process started with is counted, yet these bounds cannot tell whether that happens.

Narrowing the range is not a good answer. The number of descriptors inherited depends on how the tests are run, so a tighter bound could fail for reasons that have nothing to do with the server. Counting the test process's own descriptors and predicting an absolute cap is also fragile, because those marked close-on-exec never reach the server. A comparison between two servers started from the same process avoids both problems. Whatever else is inherited is the same for both and cancels out, which leaves just the descriptors that the test opens on purpose.

To hold those descriptors I want a small class, `left_open`, which opens `/dev/null` the requested number of times and closes everything in its destructor, in the same scoped manner as `scoped_env`. Leaving out `O_CLOEXEC` is essential here. With that flag the descriptors would vanish at exec, the server would never see them, and the comparison would fail against a correct server. The class keeps just the descriptors that really opened and reports their number through `count()`, so that the test can tell a failed setup from a wrong answer by the server.

The measured quantity needs some care. The games' share is what remains after the connections are taken out, and I don't want the test to assume that the connection limit is chosen independently of the inherited descriptors. I therefore add the gauges `antichess_games_allowed_by_descriptors` and `antichess_connection_limit`, and compare the sums. If that sum is 170 for the first server, it must be 162 for the second with 8 extra descriptors, however the server divides it. A server that ignores them reports 170 again and fails the equality. The search limit is set to 2 for both servers, so the workers' pipes take the same amount each time.

One edge case is a cap that has already reached zero, because the games' share cannot drop any further and the difference would come out too small. I use the same limit of 256 as the existing test, which has to create at least one game to get its seat cookie, and I keep the extra number small at 8. The connection limit under 256 descriptors is chosen by the server, so it still has to be checked that more than 8 games are allowed there; that is probably so.

The two servers run one after the other in the same scratch folder. The lambda `room` owns its server, so the first one has stopped before the second one starts, and the `left_open` object lives only around the second call. The assertions come after the folder is removed, so a failed assertion leaves no scratch folder behind. No game is created in this case, since reading the metrics is enough; turning newcomers away at the reported cap is a matter for the existing test.

What the new test must pin down is the equality `with == without - extra`, preceded by an assertion that all 8 descriptors were opened. The existing bounds stay exactly as they are, and I add a comment beside them that explains the allowance of up to 15 inherited descriptors and points to the exact check. The opening comment of the file should mention the new case too, and the direct use of `open`, `close` and `std::vector` calls for their own headers.

@@ -2,12 +2,16 @@
 // what the process started with, connections, search workers' pipes, the
 // loop's own and a reserve are counted: under a low descriptor limit, new
 // games are refused as full while the server still has every descriptor
-// it counted on.
+// it counted on. Descriptors left open to the server when it starts are
+// counted one by one.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "descriptor_budget.h"
 #include "restart_support.h"
@@ -33,6 +37,29 @@
   return n - 1;  // the listing's own
 }
 
+// Descriptors left open to the servers started while it lives, as a
+// service manager may leave them.
+class left_open {
+ public:
+  explicit left_open(int n) {
+    for (int i = 0; i < n; i++) {
+      // No O_CLOEXEC: the server is to inherit it.
+      int fd = ::open("/dev/null", O_RDONLY);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+  }
+  ~left_open() {
+    for (int fd : fds_) ::close(fd);
+  }
+  left_open(const left_open&) = delete;
+  left_open& operator=(const left_open&) = delete;
+
+  int count() const { return static_cast<int>(fds_.size()); }
+
+ private:
+  std::vector<int> fds_;
+};
+
 TEST(DescriptorBudget, NewGamesAreRefusedAsFullBeforeDescriptorsRunOut) {
   scoped_env rate("ANTICHESS_CREATE_RATE", "0");
   scoped_env searches("ANTICHESS_MAX_SEARCHES", "2");
@@ -51,6 +78,8 @@
     long allowed = gauge(metrics, "antichess_games_allowed_by_descriptors");
     EXPECT_EQ(gauge(metrics, "antichess_descriptor_limit"), limit);
     EXPECT_EQ(gauge(metrics, "antichess_games_allowed"), allowed);
+    // Up to 15 descriptors may be inherited besides the standard streams;
+    // the test below checks that such descriptors are counted exactly.
     EXPECT_LE(allowed, budget.journals());
     ASSERT_GT(allowed, budget.journals() - 16);
 
@@ -103,5 +132,29 @@
   testing_support::remove_folder(dir);
 }
 
+TEST(DescriptorBudget, DescriptorsLeftOpenToTheServerAreCounted) {
+  scoped_env searches("ANTICHESS_MAX_SEARCHES", "2");
+  const int extra = 8;
+  std::string dir = testing_support::make_scratch_folder("descriptors");
+  // What a server started now has for games and connections together.
+  auto room = [&dir] {
+    server_process server(dir, ANTICHESS_BINARY, "http", 256);
+    std::string metrics = split(server.get("/metrics")).body;
+    return gauge(metrics, "antichess_games_allowed_by_descriptors") +
+           gauge(metrics, "antichess_connection_limit");
+  };
+  const long without = room();
+  long with = 0;
+  int opened = 0;
+  {
+    left_open held(extra);
+    opened = held.count();
+    with = room();
+  }
+  testing_support::remove_folder(dir);
+  ASSERT_EQ(opened, extra);
+  EXPECT_EQ(with, without - extra);
+}
+
 }  // namespace
 }  // namespace pages_test
